The trace in the eval self-test leaves gaps. A pawn score taken from the pawn table prints nothing, and the middlegame trace omits the king placement values and the final score. Print them, so the total can be followed, without changing any evaluation result.

The trace exists so that someone can follow how a score comes about, and it falls short in two places. When ph_retrieve finds an entry, eval_pawns sets the file masks, counts the hit and returns the decoded score without printing anything. In the middlegame, evaluate prints the total after the static piece terms, then adds the difference of two king_position values silently and prints only a separator. The last total in the trace therefore differs from the returned value whenever the two king values differ, even before from_mover accounts for the side to move.

On a pawn table hit I print the file masks and the decoded score, and say that it comes from the table. The alternative is to skip the table while tracing so that the individual pawn terms appear again, but that would make the self-test take a different path from normal play and would change the hit count. The entry supplies the sum and the masks but no breakdown, so the sum is what I can honestly report. For the kings I name the two table values and print each, followed by the final score split into material and position. These figures are from White's point of view, since from_mover is applied only in the return statement.

Take a stored word whose low 12 bits hold 2134. The present lines return 86 silently; the new lines return 86 and print a pawn score of 0.86. Suppose the running total is 120 with material 100, and the king values are 10 for White and -5 for Black. Today the trace stops at 120 while the score becomes 135. With the new lines it shows 10 and -5, then 135 with material 100 and position 35.

Both functions run inside the search, so the new output sits behind a single check of the tracing state, and the quiet path formats nothing. The value given to raise_margin is still score minus material, so the lazy margin is unaffected. A test should evaluate one middlegame position twice in eval test mode, expect equal scores, and look for the pawn table line in the second output and the king lines in both. It should use a full window so that a lazy exit does not interfere. Any test that compares the whole trace text would need the new lines, which still has to be checked.

@@ -182,7 +182,13 @@
     pw_ho = static_cast<std::uint8_t>(stored >> 16);
     pb_ho = static_cast<std::uint8_t>(stored >> 24);
     ++gamestat.p_hash_hits;
-    return static_cast<int>(stored & 0xFFFU) - 2048;
+    const int score = static_cast<int>(stored & 0xFFFU) - 2048;
+    // The entry keeps the sum of the pawn terms, not the terms themselves.
+    if (tracing()) {
+      trace("half open files w: %02x b: %02x\n", unsigned{pw_ho}, unsigned{pb_ho});
+      trace("Pawn score: %.2f (from the pawn table)\n", score / 100.0);
+    }
+    return score;
   }
   weak_passed = 0;
   ++gamestat.p_hash_misses;
@@ -415,10 +421,18 @@
   if (tr) trace("total score after static piece eval: %d\n", score);
 
   ++gamestat.full_evals;
-  score += pst(king_position, mf.white_king_square) - pst(king_position, mf.black_king_square);
-  if (tr) trace("================\n");
-
-  raise_margin(score - material);
+  const int wk = pst(king_position, mf.white_king_square);
+  const int bk = pst(king_position, mf.black_king_square);
+  score += wk - bk;
+  const int position = score - material;
+  if (tr) {
+    trace("King bonus (white) %d\n", wk);
+    trace("King bonus (black) %d\n", bk);
+    trace("================\n");
+    trace("Total score: %d (material: %d, position: %d)\n", score, material, position);
+  }
+
+  raise_margin(position);
   return from_mover(score);
 }
 
